The grid shape tests barely cover what happens when "Ok" is pressed while a cell's text is still in the editor, although many users finish a list that way. For RUT cells, the only case is a refused RUT that is restored and lets the save go on. Please cover a good RUT or amount pending in a stored row, an added row whose last cell is pending, and a refused RUT that must stop the button under each refusal rule, then be corrected and saved. Several tests also spell out the same steps for typing without accepting; those should share one wording.

The gap concerns one moment in the life of a grid cell: the user has typed something, has pressed neither Tick nor Enter, and goes straight for "Ok". The window then has to accept or refuse the pending text before it saves. If it skips the accept, the typed value is lost without a word. If it ignores a refusal, the window closes over a mistake the user was never able to correct.

Today the RUT side of this is a short block after the loop in the test of refused RUTs. It declares the grid with RutRechazado::Restaurar and with the accept going on, types "99" over a good RUT, presses "Ok", and expects one message, a closed window and the stored row "123456785|60000". That is a single combination. In the other one, where the accept does not go on, the button has to stop, and this block does not touch it.

The existing block is also weaker than it looks. The stored row holds 60000 before the window opens and 60000 afterwards, so the check reads the same whether the save ran or the window merely closed. To show that the save goes on, something in the row has to differ from what was stored before "Ok" is pressed.

The unchecked amount has a similar passage at the end of its own test: "abc" is typed over "100", "Ok" is pressed, the window stays and the cell shows "100" again. That one belongs to the amount rule its test describes, so I leave it there and only change how the typing is spelled. The RUT block, by contrast, grows into several cases, and a test of its own suits it better than a longer tail.

The rule itself is written in the grid's declaration. With rutAceptaTrasRechazo the accept goes on after the message and answers true, so a pressed button goes on. Otherwise aceptarCelda answers false for a refused text, and confirmarPendiente passes that on. The expectation for the stopping cases follows from this: one message, the window still visible, the database untouched, and the cell as the refusal rule leaves it, which is empty for Vaciar, "12.345.678-5" for Restaurar and "99" for Conservar.

So ARutRefusedUnderOk takes four cases: the three refusal rules with the accept stopping, and the restored one with the accept going on, which is the combination covered today. Before typing the bad RUT it accepts 70000 into the amount cell with Tick. A stopped press must then leave "123456785|60000" in EDA19, while a press that goes on must store "123456785|70000". The same amount therefore proves both that nothing was saved and that something was.

Take the kept case as an example. The row starts as 123456785 with 60000, the amount cell takes 70000, "99" is typed in the RUT cell and "Ok" is pressed. The new test expects one message, a visible window, "99" in the cell and "123456785|60000" in the table. It then types "11111111-1" and presses "Ok" again, and the window must close with "111111111|70000" stored. The present block has no counterpart for any of this, because it only ever ends with a closed window.

I want that second press in the stopping cases because stopping is only half of the behaviour. A window that refused once and then stayed stuck, or that saved the old RUT after the correction, would pass a test that ended at the refusal. I leave out the emptied and kept rules combined with an accept that goes on: there the save meets a row whose RUT is empty or bad, and its own row check probably speaks next. That is a different rule from the one I am pinning down.

The good texts need their own test. OkSavesThePendingText stores one row with the name Alfa, a RUT, 1000 and 100, then types into one cell and presses "Ok" directly. A pending 2500 in the checked amount must give "Alfa|123456785|2500|100", and a pending 250 in the column taken as typed must give "Alfa|123456785|1000|250". Reading all four columns back matters, since it also shows that the accept wrote to the right cell and left its neighbours alone.

The commonest real situation is probably the last cell of a row just added. OkSavesAnAddedRowWhoseLastCellIsPending fills two of the three cells of row 2 with Tick and leaves the third pending, once for each column. Whichever cell is last, the table must hold the first row unchanged and "002|Beta|111111111|500" after it. This also covers a pending name, typed into an empty cell, which the first test does not include.

All of these need a gesture that stops short of the accept. escribir does not serve, because it ends by clicking Tick, and that click is exactly what has to be missing. Besides the RUT block after the loop, five existing places already write the gesture by hand as three calls: IrACeldaGrilla, focus on the grid and typeText. I give it a name, teclear, as a static member of the fixture beside filas, so that a test says which cell is typed into and then, in its own line, how the text gets accepted.

The five replacements keep the calls and their order, with one small exception. In the test of digits only, the message for a sixteenth digit is expected between the focus and the typing. It now has to be expected before teclear, so before the selection moves. This is harmless because the message comes from the typed digit, and the expectation only needs to be in place by then. The tests that accept by Enter or by Tick afterwards keep those lines as they are.

I considered adding a flag to the RUT table, a third way of accepting next to Tick and Enter. It does not fit well: in that loop, after the refusal, the code goes on to look at the current cell and the editor of a window that is still open, whereas "Ok" may have closed it. The table would need exceptions for most of its checks, and its cases would become harder to read than a separate test.

Each case deletes and inserts its rows anew, since a successful "Ok" changes what the next case would load. For the refused RUT I also clear the record of messages just before the press, so the count of one belongs to that press alone. No check is lost: the present RUT block survives as the last case of the new table, with the amount changed so that its stored row says more than before.

@@ -26,6 +26,13 @@
 class GridShapes : public ::testing::Test {
 protected:
     QString filas(const char* sql) { return rowsSql(f.f22Path(), QString::fromUtf8(sql)).join(u';'); }
+    // Types into a grid's cell and leaves the text pending in the editor: the test says what accepts it.
+    static void teclear(testsupport::FormDriver& d, platform::forms::FlexGrid& g, int fila, int col,
+                        const QString& texto) {
+        IrACeldaGrilla(g, fila, col);
+        d.focus(g);
+        d.typeText(texto);
+    }
     testsupport::F22Fixture f;
 };
 
@@ -94,9 +101,7 @@
     // Typed as the user types, and accepted.
     testsupport::FormDriver d(v);
     const auto escribe = [&](int fila, int col, const QString& texto) {
-        IrACeldaGrilla(*g.GrPartic, fila, col);
-        d.focus(*g.GrPartic);
-        d.typeText(texto);
+        teclear(d, *g.GrPartic, fila, col, texto);
         wf_test::clic(g.Tick);
     };
     // A refused RUT is said through the window.
@@ -364,9 +369,7 @@
         f.services.clearRecord();
         f.services.expectMessage(platform::vbOK,
                                  QString::fromUtf8(c.mensaje ? c.mensaje : "El RUT ingresado es inválido."));
-        IrACeldaGrilla(g, 1, 1);
-        d.focus(g);
-        d.typeText(QStringLiteral("99"));
+        teclear(d, g, 1, 1, QStringLiteral("99"));
         if (c.enter)
             d.pressEnter();
         else
@@ -389,18 +392,105 @@
         EXPECT_EQ(g.TextMatrix(1, 1), "11.111.111-1");
         EXPECT_EQ(g.TextMatrix(1, 3), "60.000");
     }
-    // "Ok" with a bad RUT pending over a good one: the message, the good one back, the save goes on.
-    const DeclaracionGrilla dg = grillaDbx081(RutRechazado::Restaurar, true);
-    Dbx081 h(dg);
-    h.Show();
-    testsupport::FormDriver d(h);
-    IrACeldaGrilla(*h.GrPartic, 1, 1);
-    d.focus(*h.GrPartic);
-    d.typeText(QStringLiteral("99"));
-    f.services.expectMessage(platform::vbOK, QStringLiteral("El RUT ingresado es inválido."));
-    wf_test::clic(h.boton(QStringLiteral("Ok")));
-    EXPECT_FALSE(h.isVisible());
-    EXPECT_EQ(filas("SELECT RUTEMSOC, MONTO FROM EDA19"), "123456785|60000");
+}
+
+// "Ok" with a bad RUT pending over a good one: the message once. Where the accept stops, the button
+// stops too: the window stays, nothing is saved, and a corrected RUT goes through at the next "Ok".
+// Where the accept goes on, the good RUT is back and the save goes on.
+TEST_F(GridShapes, ARutRefusedUnderOk) {
+    struct Case {
+        const char* name;
+        RutRechazado rechazado;
+        const char* celda;  // the RUT cell of the window that stays; nullptr: the save goes on
+    };
+    const Case cases[] = {
+        {"emptied", RutRechazado::Vaciar, ""},
+        {"restored", RutRechazado::Restaurar, "12.345.678-5"},
+        {"kept", RutRechazado::Conservar, "99"},
+        {"restored and on", RutRechazado::Restaurar, nullptr},
+    };
+    const char* const kGuardado = "SELECT RUTEMSOC, MONTO FROM EDA19";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(f.f22Path(), QStringLiteral("DELETE FROM EDA19"));
+        execSql(f.f22Path(), QStringLiteral("INSERT INTO EDA19 (CORRELAT, RUTEMSOC, NOMEMPRE, MONTO) VALUES "
+                                            "('002', '123456785', 'Alfa', 60000)"));
+        const bool sigue = c.celda == nullptr;
+        const DeclaracionGrilla dg = grillaDbx081(c.rechazado, sigue);
+        Dbx081 h(dg);
+        h.Show();
+        testsupport::FormDriver d(h);
+        auto& g = *h.GrPartic;
+        // An accepted amount tells a save that ran from one that did not.
+        escribir(d, h, 1, 3, QStringLiteral("70000"));
+        teclear(d, g, 1, 1, QStringLiteral("99"));
+        f.services.clearRecord();
+        f.services.expectMessage(platform::vbOK, QStringLiteral("El RUT ingresado es inválido."));
+        wf_test::clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(f.services.messages().size(), 1u);
+        EXPECT_EQ(h.isVisible(), !sigue);
+        if (sigue) {
+            EXPECT_EQ(filas(kGuardado), "123456785|70000");
+            continue;
+        }
+        EXPECT_EQ(filas(kGuardado), "123456785|60000") << "a stopped button saves nothing";
+        EXPECT_EQ(g.TextMatrix(1, 1), c.celda);
+        d.focus(g);
+        d.typeText(QStringLiteral("11111111-1"));
+        wf_test::clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(filas(kGuardado), "111111111|70000");
+    }
+}
+
+// A good RUT or amount still pending when "Ok" is pressed is accepted first, without Tick or Enter:
+// the save stores it and leaves the row's other columns as they were.
+TEST_F(GridShapes, OkSavesThePendingText) {
+    struct Case {
+        const char* name;
+        int col;
+        const char* tecleado;
+        const char* guardado;  // the stored row afterwards
+    };
+    const Case cases[] = {
+        {"a RUT", 2, "11111111-1", "Alfa|111111111|1000|100"},
+        {"a checked amount", 3, "2500", "Alfa|123456785|2500|100"},
+        {"an amount taken as typed", 4, "250", "Alfa|123456785|1000|250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(f.f22Path(), QStringLiteral("DELETE FROM EDAXX"));
+        execSql(f.f22Path(), QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, MONCREDI, OTRO1) "
+                                            "VALUES ('66', '001', 'Alfa', '123456785', 1000, 100)"));
+        wf_test::Dbx287 h(nullptr, kGrillaDbx287Montos);
+        h.Show();
+        testsupport::FormDriver d(h);
+        teclear(d, *h.GrPartic, 1, c.col, QString::fromLatin1(c.tecleado));
+        wf_test::clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(filas("SELECT NOMBRELA, RUT, MONCREDI, OTRO1 FROM EDAXX WHERE IDU = '66'"), c.guardado);
+    }
+}
+
+// A row just added is saved whole by "Ok", whichever of its cells was typed last and is still pending.
+TEST_F(GridShapes, OkSavesAnAddedRowWhoseLastCellIsPending) {
+    const char* const celdas[] = {"Beta", "11111111-1", "500"};  // columns 1 to 3
+    for (int ultima = 1; ultima <= 3; ++ultima) {
+        SCOPED_TRACE(ultima);
+        execSql(f.f22Path(), QStringLiteral("DELETE FROM EDAXX"));
+        execSql(f.f22Path(), QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, MONCREDI) VALUES "
+                                            "('66', '001', 'Alfa', '123456785', 1000)"));
+        wf_test::Dbx287 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        for (int col = 1; col <= 3; ++col)
+            if (col != ultima) escribir(d, h, 2, col, QString::fromLatin1(celdas[col - 1]));
+        teclear(d, *h.GrPartic, 2, ultima, QString::fromLatin1(celdas[ultima - 1]));
+        wf_test::clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(filas("SELECT NUMITEM, NOMBRELA, RUT, MONCREDI FROM EDAXX WHERE IDU = '66' ORDER BY NUMITEM"),
+                  "001|Alfa|123456785|1000;002|Beta|111111111|500");
+    }
 }
 
 // A RUT already listed names the other row's institution; the cell is emptied (or keeps its old
@@ -429,9 +519,7 @@
         auto& g = *h.GrPartic;
         f.services.expectMessage(
             platform::vbOK, QStringLiteral("El RUT ingresado ya existe para la institución 'Banco Uno'."));
-        IrACeldaGrilla(g, c.fila, 2);
-        d.focus(g);
-        d.typeText(QStringLiteral("12345678-5"));
+        teclear(d, g, c.fila, 2, QStringLiteral("12345678-5"));
         d.pressEnter();
         EXPECT_EQ(g.TextMatrix(c.fila, 2), c.celda);
         EXPECT_EQ(h.GEdit->Text(), c.celda);
@@ -602,10 +690,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         escribir(d, h, fila, 1, QStringLiteral("Fila"));
-        IrACeldaGrilla(g, fila, c.col);
-        d.focus(g);
         if (c.largo) f.services.expectMessage(platform::vbOK, mensajeNumeroLargo());
-        d.typeText(QString::fromLatin1(c.tecleado));
+        teclear(d, g, fila, c.col, QString::fromLatin1(c.tecleado));
         wf_test::clic(h.Tick);
         EXPECT_EQ(g.TextMatrix(fila, c.col), c.celda);
         ++fila;
@@ -659,9 +745,7 @@
     // Pending over the stored amount when the button is pressed: refused, the window stays.
     IrACeldaGrilla(g, 1, 1);
     g.setTextMatrix(1, 4, QStringLiteral("100"));
-    IrACeldaGrilla(g, 1, 4);
-    d.focus(g);
-    d.typeText(QStringLiteral("abc"));
+    teclear(d, g, 1, 4, QStringLiteral("abc"));
     wf_test::clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(g.TextMatrix(1, 4), "100");
